When a request carries its option number percent-encoded or in full-width digits, describe_option calls it no option number. "%33" comes out as “3”（不是选项号）, which contradicts itself, and a "３" typed with a Chinese input method fares the same. Please have such fields understood as the numbers they are, so that the drawn picture names the item chosen, or says that nothing is chosen or that the list has no such item. Those last two texts should show the number in plain digits. Fields that are no number after decoding, and plain ASCII numbers, should keep today's wording.

describe_option tests the option field exactly as it was sent. The std::all_of check accepts only the characters '0' to '9', and percent_decode runs only afterwards, when the field has already been refused and is about to be quoted. The check and the message therefore look at two different strings, and a field that decodes to a perfectly good number is quoted as that number and called no option number in the same breath.

Take a list whose items are 北京, 上海, 广州 and 深圳. For "%33" the check stops at the percent sign, and the result is “3”（不是选项号）. For "%EF%BC%93", which is the full-width digit three in UTF-8, the result is “３”（不是选项号）. With the new behaviour both give 广州, the same as a plain "3". Likewise "%30" becomes 0（未选择）, and "%37" becomes 7（列表中没有此项）, where today both are quoted as no number.

The cause is the order of the steps, so the first part of the solution is to decode once at the top and judge the decoded text. That alone settles "%33". It does not settle full-width digits, because each of them is three bytes and none of those bytes lies between '0' and '9'. In an interface whose texts are Chinese, a full-width digit is an easy thing to type into a hand-written URL, and the reader of the picture sees a digit either way. I therefore want a small helper, plain_digits, that turns the decoded text into ASCII digits or returns std::nullopt when anything else is in it.

The alternative would be to normalise the option while the target is being read. I decide against that because the header documents ServiceRequest::option as the field as sent, and other code may rely on that. The wording is the only place where the meaning of the number matters here, so describe_option is the right place. I also leave percent_decode alone: its job is to turn "%XX" into bytes, and folding digit widths into it would alter names as well.

The helper has to be strict about bytes. U+FF10 to U+FF19 are EF BC 90 to EF BC 99, so it needs three bytes available, the two lead bytes, and a last byte whose distance from 0x90 is 0 to 9. The cast to unsigned char matters there, since a plain char may be signed and would give a negative distance. A truncated sequence such as "%EF%BC" fails the length test and stays no number. The full-width colon, whose last byte is 9A, passes that test but fails the distance check, and stays no number too. Mixed input such as "１2" reads as 12, which seems the natural meaning.

The rest of the function can then work on the converted digits. Stripping leading zeros and the limit of 18 digits must count digits and not bytes, and with ASCII digits the two are equal. The view of the significant digits points into the string held by the optional, so that optional has to be a named local that lives until the function returns. The texts for 0 and for a number past the list should print the converted digits too; otherwise "%37" would appear in the picture in its encoded form.

Plain numbers keep their results: a field of ASCII digits contains no percent sign, so decoding leaves it unchanged, and the helper copies it digit by digit. "00" still yields 00（未选择）. The early answer for an empty field stays first, and a field that is not empty never decodes to an empty string, so the helper always has something to judge. Fields that are no number still show their decoded text in quotes, in the width in which they were sent. Decoding happens only once, so "%2533" becomes the text "%33" and remains no number.

A test should pin down "%33", "%EF%BC%93", the same digit as raw UTF-8, and a mix of both widths. It should also cover an encoded zero and an encoded number past the last item, because those two print the digits. On the refusing side I would add "%EF%BC", "%EF%BC%9A", "%2533" and "3%", each of which must still end in （不是选项号）.

@@ -1,7 +1,8 @@
 /*
  * Reads request targets against the picture kind table, with the helpers that decode and cut the
  * name and put the option into words. read_request_target keeps the first kind in table order that
- * reads the target, then adds each later kind of the same shape that reads it too.
+ * reads the target, then adds each later kind of the same shape that reads it too. describe_option
+ * also understands option numbers that are percent-encoded or written in full-width digits.
  */
 #include "service_request.h"
 
@@ -16,6 +17,26 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The number in ASCII digits, or nothing when the text holds anything but digits. Full-width
+// digits count too: "０" to "９" are the bytes EF BC 90 to EF BC 99, so "１2" gives "12".
+std::optional<std::string> plain_digits(std::string_view text) {
+  constexpr std::string_view full_width_lead = "\xEF\xBC";
+  std::string digits;
+  while (!text.empty()) {
+    if (text.front() >= '0' && text.front() <= '9') {
+      digits.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3 || !text.starts_with(full_width_lead)) return std::nullopt;
+    const int value = static_cast<unsigned char>(text[2]) - 0x90;
+    if (value < 0 || value > 9) return std::nullopt;
+    digits.push_back(static_cast<char>('0' + value));
+    text.remove_prefix(3);
+  }
+  return digits;
 }
 
 // Shape compares the head, middle, tail and whether there is a list; which list it is, and the
@@ -86,13 +107,14 @@
 
 std::string describe_option(const OptionList& list, std::string_view option) {
   if (option.empty()) return "（未给出）";
-  if (!std::all_of(option.begin(), option.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return "“" + percent_decode(option) + "”（不是选项号）";
-  }
+  // "%33" and "３" stand for option 3 as much as "3" does, so the decoded field is what counts.
+  const std::string decoded = percent_decode(option);
+  const std::optional<std::string> plain = plain_digits(decoded);
+  if (!plain) return "“" + decoded + "”（不是选项号）";
   // Leading zeros aside, more than 18 digits lie past any list.
-  const std::size_t first = std::min(option.find_first_not_of('0'), option.size());
-  const std::string_view digits = option.substr(first);
-  if (digits.empty()) return std::string(option) + "（未选择）";
+  const std::size_t first = std::min(plain->find_first_not_of('0'), plain->size());
+  const std::string_view digits = std::string_view(*plain).substr(first);
+  if (digits.empty()) return *plain + "（未选择）";
   long long number = -1;
   // More than 18 digits leave number at -1; 18 digits always fit in a long long.
   if (digits.size() <= 18) {
@@ -100,7 +122,7 @@
     for (char c : digits) number = number * 10 + (c - '0');
   }
   const std::string_view item = option_item(list, number);
-  if (item.empty()) return std::string(option) + "（列表中没有此项）";
+  if (item.empty()) return *plain + "（列表中没有此项）";
   return std::string(item);
 }
 
